The Rock Ridge relocation tests cover only a CL entry in a continuation area of a record without an XA field. They never check that an RE entry marks a moved directory, and they never read relocation entries with a skip length. A mistake in either would go unnoticed, although deep trees depend on both marks to show folders where they belong.

Please cover CL and RE entries stored in the record itself, with and without a 14-byte field in front, and the continuation case with that field too. Records without relocation entries should be confirmed to report neither mark.

`ReadRelocation` returns three things: `childLink`, `childLocation` and `relocated`. The present relocation test puts a single CL entry into an area at sector 40, reaches it through a CE entry, and checks the first two fields. The loop test checks only that `childLink` is false. Neither looks at `relocated`, so a reader that never set it, or set it for every record, would still satisfy these checks.

The second gap is the skip length. `ReadRelocation` takes it as a last argument that defaults to 0, and both present calls leave it out. On a volume whose records begin with an XA field, the entries start later, and the document passes the length announced by the root's SP entry when it reads attributes. Relocation entries on such a volume need the same treatment, so they deserve the same two-way check that the attribute cases get: once at offset 0 and once behind 14 bytes.

To build an RE case honestly, I need a directory record. The `record` helper always writes flags 0, which is a plain file, while RE belongs on the directory in its new place. I give `record` an optional third parameter, `flags`, with the default 0. Existing calls such as `record(c.su, skip)` therefore build the same bytes as before, while `record(su, 14, 2)` builds a directory record with 14 bytes of 0xAA in front of its entries. A separate helper for directories would repeat the whole function for one differing byte. The helper's comments say "file record", so they have to change with it.

The continuation test spells out its CL payload by hand as `{0x2A, 0, 0, 0, 0, 0, 0, 0x2A}`, in a local variable named `both` that hides the helper function of the same name. That function already encodes a value in both byte orders, and `both(0x2A)` gives exactly those eight bytes. A small `cl` helper built on it serves the old test and the new cases alike, and the shadowing variable goes away.

The new cases go into a table in the style of the attribute test, where a zero location means that no child link is expected. One case places CL after a name and a PX entry with the location 0x12345. Its payload is 45 23 01 00 followed by 00 01 23 45, so a reader that kept only the low byte would return 0x45 and fail, whereas the present value 0x2A fits in one byte and cannot reveal that. Another case places RE first in a directory record and expects `relocated` to be true with `childLink` false and `childLocation` 0. The last holds only a name and a mode and expects neither mark. All of them use `kNoSectors`, since no continuation area is involved.

The continuation case needs more care with the skip. The XA field sits in the directory record, in front of its CE entry, but the area in sector 40 starts directly with the CL entry. The skip must therefore apply to the record and not to the area. The CL entry is only 12 bytes long, so a reader that also skipped 14 bytes in the area would step over it and report no child link. I run this test with skip 0 and skip 14 and expect `childLocation` to be 0x2A both times. The record is built inside the loop because its contents depend on the skip, while the area and the sector reader stay shared.

In the loop test I keep the single call to `ReadRelocation`, because the read count checked right after it must cover one walk only. Storing the result lets me check `relocated` as well as `childLink` without a second call that would add to `reads`. Those chains hold a name, unknown XX entries and CE entries, so both marks must be false even though the chain is cut.

I leave out a record that carries CL and RE together. The two entries describe opposite ends of a move, and I see no documented answer for a record claiming both, so a check there would only fix an accident in place. The expectations I do add follow from the documented meaning of the two entries and of the skip length, so the reader itself should need no change.

@@ -43,11 +43,14 @@
     }
     return SuspEntry("SL", data);
 }
-// A file record "F.;1" with these System Use bytes after `skip` bytes of XA field.
-Bytes record(const Bytes& su, std::size_t skip = 0) {
-    // A file record "F.;1" at extent 30, size 0. Its entries begin after skip bytes of 0xAA, the
+// One "CL" entry naming the sector of the directory that was moved away.
+Bytes cl(std::uint32_t location) { return SuspEntry("CL", both(location)); }
+// A record "F.;1" with these System Use bytes after `skip` bytes of XA field. It is a file unless
+// `flags` says otherwise (2 = directory).
+Bytes record(const Bytes& su, std::size_t skip = 0, std::uint8_t flags = 0) {
+    // The record has extent 30 and size 0. Its entries begin after skip bytes of 0xAA, the
     // same way they follow an XA field.
-    RecordSpec r{"F.;1", 30, 0, 0, {}};
+    RecordSpec r{"F.;1", 30, 0, flags, {}};
     r.systemUse = Concat({Bytes(skip, 0xAA), su});
     return MakeRecord(r);
 }
@@ -155,6 +158,33 @@
     EXPECT_EQ(copy[su], 'P');
     // The copy is read with no skip, and PX still gives the mode.
     EXPECT_EQ(iso::ReadRockRidgeAttributes(copy, kNoSectors, 4).mode, 0100600u);
+}
+
+// CL marks the placeholder of a moved directory and RE the directory in its new place. Every case
+// runs with the entries at offset 0 and again behind 14 bytes.
+TEST(RockRidgeRelocation, PlaceholderAndMovedDirectory) {
+    struct Case {
+        const char* what;
+        Bytes su;
+        std::uint8_t flags;
+        std::uint32_t location;  // 0: no child link
+        bool relocated;
+    };
+    const Case cases[] = {
+        {"CL after other entries", Concat({NmEntry("deep"), px(0100644, true), cl(0x12345)}), 0, 0x12345, false},
+        {"RE before other entries", Concat({SuspEntry("RE", {}), NmEntry("deep"), px(040755, false)}), 2, 0, true},
+        {"neither", Concat({NmEntry("plain"), px(0100644, false)}), 0, 0, false},
+    };
+    for (std::size_t skip : {0u, 14u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", skip " + std::to_string(skip));
+            Bytes rec = record(c.su, skip, c.flags);
+            iso::Relocation rel = iso::ReadRelocation(rec, kNoSectors, 4, skip);
+            EXPECT_EQ(rel.childLink, c.location != 0);
+            EXPECT_EQ(rel.childLocation, c.location);
+            EXPECT_EQ(rel.relocated, c.relocated);
+        }
+    }
 }
 
 // Images from genisoimage, with and without -xa, and from xorriso must open with Rock Ridge.
@@ -301,7 +331,9 @@
         iso::ReadRockRidgeAttributes(rec, read, kAreas);
         EXPECT_LE(reads, c.maxReads);
         reads = 0;
-        EXPECT_FALSE(iso::ReadRelocation(rec, read, kAreas).childLink);
+        iso::Relocation rel = iso::ReadRelocation(rec, read, kAreas);
+        EXPECT_FALSE(rel.childLink);
+        EXPECT_FALSE(rel.relocated);
         EXPECT_LE(reads, c.maxReads);
         reads = 0;
         std::size_t bytes = 0;
@@ -323,10 +355,7 @@
 }
 
 TEST(RockRidgeContinuation, RelocationEntriesInAContinuationAreaCount) {
-    // 0x2A little-endian, then big-endian.
-    Bytes both = {0x2A, 0, 0, 0, 0, 0, 0, 0x2A};
-    const Bytes area = SuspEntry("CL", both);
-    Bytes rec = record(CeEntry(40, 0, std::uint32_t(area.size())));
+    const Bytes area = cl(0x2A);
     iso::SectorReader read = [&](std::uint32_t lba, std::uint8_t* sector) {
         std::fill_n(sector, 2048, 0);
         if (lba != 40) return false;
@@ -334,8 +363,13 @@
         return true;
     };
     // A CL entry found only in a continuation area still sets childLink, and its value 0x2A
-    // becomes childLocation.
-    iso::Relocation rel = iso::ReadRelocation(rec, read, 4);
-    EXPECT_TRUE(rel.childLink);
-    EXPECT_EQ(rel.childLocation, 0x2Au);
-}
+    // becomes childLocation. The skip applies to the record only: the area starts with its entry.
+    for (std::size_t skip : {0u, 14u}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        Bytes rec = record(CeEntry(40, 0, std::uint32_t(area.size())), skip);
+        iso::Relocation rel = iso::ReadRelocation(rec, read, 4, skip);
+        EXPECT_TRUE(rel.childLink);
+        EXPECT_EQ(rel.childLocation, 0x2Au);
+        EXPECT_FALSE(rel.relocated);
+    }
+}
